The OU query tests root their own query at the test's OU, and the fixture has a helper for creating organizational units but none for other objects. We also want coverage for a query rooted at a unit inside that OU. It should list that unit and the units below it, but leave out a sibling unit and a group stored among them. Otherwise a query that returns too much could go unnoticed.

The fixture's queryBelowTestOu() takes no argument and always puts pathOf(testOu) into the FROM clause. Everything a test creates through createOu under testOu therefore lies inside the queried subtree, so nothing it makes there can serve as an object that should be missing. The creation helper passes the class organizationalUnit to parent.create, so the condition objectCategory='organizationalUnit' has no deliberately created object of another class to reject.

RunOuQuery is documented to return every organizationalUnit at and below the FROM path, ordered by name. That promise has an excluding side: units beside the root do not belong in the result, and neither do groups or accounts below it. To pin this down I need two things in the fixture: a query whose root the test chooses, and a way to store something that is not a unit.

For the first, I move the query text into queryBelow(rootDn) and let queryBelowTestOu() call it with testOu. Existing callers then get the same text as before, and the select, the condition and the order stay written once. Writing a second query string inside the new test would be shorter, but the two copies could drift apart. For the second, createGroup follows the shape of createOu: it binds the parent by moniker, creates the child and calls setInfo(). It also puts sAMAccountName, because an account name has to be unique in the domain. The test therefore takes the group's name from uniqueName, which the base fixture offers for exactly this. The group lives inside the test's OU, and TearDown is documented to remove that OU with all it holds, so no extra cleanup is needed.

Take Alpha and beta under testOu, with Gamma and a group under Alpha. Today the fixture can only ask from testOu, which covers testOu, Alpha, beta and Gamma together, so beta is rightly part of the answer. With queryBelow(alpha), the expected names are exactly Alpha and Gamma. If the search ignored its root, beta would show up; if the class condition were lost, the group's name would show up; and if the search skipped its base object, Alpha would be missing.

I compare complete lists rather than checking that beta is absent, because an exact list also catches an unexpected extra entry. Both fields of OuRecord are compared, names as well as distinguished names, so a record that pairs the right DN with a wrong name fails too. The order of the two results is not in doubt, since Alpha comes before Gamma with or without regard to letter case. The group sits under Alpha rather than directly under testOu; otherwise the root alone would exclude it and the class condition would remain untested.

@@ -18,14 +18,25 @@
             parent.create(QStringLiteral("organizationalUnit"), QStringLiteral("OU=") + name);
         ou.setInfo();
     }
-    // The OU query below this test's own OU.
-    QString queryBelowTestOu() const {
-        // The same select and order as the domain-wide query, rooted at the test's OU path.
+    // Creates a group under the parent: an object that the OU query must leave out. The name is
+    // its account name too, so it has to be unique in the domain.
+    void createGroup(const QString& parentDn, const QString& name) {
+        DirectoryObject parent = directory->bindByMoniker(pathOf(parentDn));
+        DirectoryObject group =
+            parent.create(QStringLiteral("group"), QStringLiteral("CN=") + name);
+        group.put(QStringLiteral("sAMAccountName"), name);
+        group.setInfo();
+    }
+    // The OU query at and below the object with this DN.
+    QString queryBelow(const QString& rootDn) const {
+        // The same select and order as the domain-wide query, rooted at the object's path.
         return QStringLiteral("select Name, distinguishedName from '%1' where "
                               "objectCategory='organizationalUnit' "
                               "order by name")
-            .arg(pathOf(testOu));
+            .arg(pathOf(rootDn));
     }
+    // The OU query below this test's own OU.
+    QString queryBelowTestOu() const { return queryBelow(testOu); }
 };
 
 } // namespace
@@ -60,6 +71,24 @@
                           testOu, QStringLiteral("OU=Gamma,OU=Alpha,") + testOu}));
 }
 
+TEST_F(OuListTest, QueryBelowOneUnitLeavesOutSiblingsAndGroups) {
+    const QString alpha = QStringLiteral("OU=Alpha,") + testOu;
+    createOu(testOu, QStringLiteral("Alpha"));
+    createOu(testOu, QStringLiteral("beta"));
+    createOu(alpha, QStringLiteral("Gamma"));
+    // Inside the queried unit, so that only its class keeps the group out.
+    createGroup(alpha, uniqueName(QStringLiteral("staff")));
+    QStringList names;
+    QStringList dns;
+    for (const OuRecord& record : RunOuQuery(*directory, queryBelow(alpha))) {
+        names << record.name;
+        dns << record.distinguishedName;
+    }
+    // The unit the query starts at is listed itself; its sibling beta is not.
+    EXPECT_EQ(names, QStringList({QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(dns, QStringList({alpha, QStringLiteral("OU=Gamma,") + alpha}));
+}
+
 TEST_F(OuListTest, MoreUnitsThanOnePageAreAllListed) {
     // Zero-padded names u0000 to u1009; together with the test OU itself, 1011 units are expected.
     for (int i = 0; i < 1010; ++i) {
